When an equality or less-than comparison fails in the soft-float test, the mismatch line can print identical got and want values, because it sets the routine's raw return value beside a truth value. The line should say what was returned, what that means and what was expected, so the failure can be diagnosed.

The two comparison checks in CheckPair decide correctly but report badly. They test whether __eqdf2 returns zero and whether __ltdf2 returns a negative number, and compare that answer with the host's a == b and a < b. On a mismatch, though, they hand Report the raw return value as got and the host's truth value as want. These are different kinds of number, and Report prints both as 16 hex digits.

Take 1.0 and 2.0, and suppose __eqdf2 wrongly returns 0. The present line reads "equal 3ff0000000000000 4000000000000000: got 0000000000000000, want 0000000000000000", which looks like agreement. If __ltdf2 wrongly returns 1 for the same pair, got and want both print as 1. If it returns -1 where the host says the first operand is not less, got is ffffffffffffffff, because the int is widened to uint64_t. With the new wording, the first case ends in "returned 0, meaning true, want false" and the second in "returned 1, meaning false, want true".

I could pass Report the interpreted truth value instead of the raw one, but that would lose the actual return value, which helps in finding the fault in the routine. Report's hex format also suits the bit patterns of doubles, so I leave it alone and give comparisons their own function, SameComparison. It takes the returned int together with its meaning. The meaning stays at the call site, because zero means true for __eqdf2 while a negative value means true for __ltdf2.

The new function has to keep the same accounting: one vector per comparison, one mismatch per wrong answer, and the shared cap of 30 printed lines. Since two functions now apply that cap, it becomes a named constant, ReportLimit. Each routine's result goes into a local variable, so the value printed is the very one that was judged, not that of a second call. The conditions for a pass are unchanged, so NaN operands are still judged against the host's own comparison. No new test case is needed, since only the text of a failure differs.

@@ -44,9 +44,19 @@
 }
 
 static long Vectors, Mismatches;
+static const long ReportLimit = 30;  // mismatches printed; the rest are only counted
+
+// A comparison routine returns an int whose sign or zeroness is the answer:
+// a mismatch shows both the int and the answer it stands for.
+static void SameComparison(const char* what, double a, double b, int returned, bool got, bool want) {
+    Vectors++;
+    if (got != want && ++Mismatches <= ReportLimit)
+        fprintf(stderr, "%s %016llx %016llx: returned %d, meaning %s, want %s\n", what, (unsigned long long)Bits(a),
+                (unsigned long long)Bits(b), returned, got ? "true" : "false", want ? "true" : "false");
+}
 
 static void Report(const char* what, uint64_t a, uint64_t b, uint64_t got, uint64_t want) {
-    if (++Mismatches <= 30)
+    if (++Mismatches <= ReportLimit)
         fprintf(stderr, "%s %016llx %016llx: got %016llx, want %016llx\n", what, (unsigned long long)a,
                 (unsigned long long)b, (unsigned long long)got, (unsigned long long)want);
 }
@@ -63,10 +73,10 @@
         Same("subtract", a, b, __subdf3(a, b), HardSubtract(a, b));
         Same("multiply", a, b, __muldf3(a, b), HardMultiply(a, b));
         Same("divide", a, b, __divdf3(a, b), HardDivide(a, b));
-        Vectors++;
-        if ((__eqdf2(a, b) == 0) != (a == b)) Report("equal", Bits(a), Bits(b), __eqdf2(a, b), a == b);
-        Vectors++;
-        if ((__ltdf2(a, b) < 0) != (a < b)) Report("less", Bits(a), Bits(b), __ltdf2(a, b), a < b);
+        int equal = __eqdf2(a, b);
+        SameComparison("equal", a, b, equal, equal == 0, a == b);
+        int less = __ltdf2(a, b);
+        SameComparison("less", a, b, less, less < 0, a < b);
         double t = a;
         a = b;
         b = t;
